When a step of the analysis test fixture itself breaks, the test should say so. Today `ready_within` treats a failed `poll` as "no timer ready", so a test expecting silence passes without having looked. It also takes any answer from the descriptor as readiness, even an error state. `one_wake_up` hides a failed dispatch behind a plain false, nobody learns that the path resolver got no memory, and a scheduler that does not open shows only a bare number. A negative wait may never end. Each of these should fail the test with its reason, and healthy runs should behave as before.

The fixture answers its tests with booleans, and false currently has two meanings. `ready_within` returns false when the time is used up without a ready timer, which is a real result. It also returns false when the question could not be asked, because the loop only compares the result of `poll` with 1. A -1 from `poll` is handled exactly like 0: the clock moves on a millisecond and the loop tries again.

This matters most for the tests that expect silence. The delayed-judgement tests assert that `ready_within(999)` is false, to show that no timer fires before its delay. Suppose every `poll` fails with ENOMEM. The present loop polls 1000 times, moves the clock 999 milliseconds, returns false, and the expectation passes although nothing was observed. With the new lines the first `poll` reports "poll on the scheduler failed" with the errno text and number, the clock does not move, and the test fails even though `EXPECT_FALSE` itself is satisfied.

The opposite mistake exists too. `poll` returns 1 whenever `revents` is non-zero, and that includes POLLNVAL and POLLERR, which are reported without being requested. If the epoll descriptor has been closed while its number is still held, `poll` returns 1 with POLLNVAL, and `ready_within` says that a timer is ready. `one_wake_up` then calls `scheduler_dispatch`, which probably returns -EBADF, and the `> 0` comparison turns that into false. A test that asserts the wake-up would then print "no timer fired", which points at the analysis instead of the descriptor. Under the new lines the missing POLLIN is noticed first, and the message gives the value of `revents`.

I therefore want three answers from one look at the descriptor: ready, not ready, and unknown. A small enum and a helper in the anonymous namespace carry them, and the helper records the failure where the cause is still known. The loop in `ready_within` continues only on "not ready", and any other answer ends it. The public signatures stay boolean, so no test needs rewriting, and loops such as `while (one_wake_up(...))` still end when a look fails, because unknown becomes false.

I considered throwing an exception or using a fatal assertion. The `ASSERT_` macros return without a value, so they do not fit functions that return `bool`, and an exception would be a second way of failing in a fixture that has none so far. `ADD_FAILURE` followed by false suits both functions: the test is marked as failed with the reason, and the caller's own assertion still decides whether the body goes on.

EINTR needs separate treatment. An interrupted `poll` says nothing about the scheduler and is no fault of the test, so the helper simply repeats the call. This repetition happens inside one look, so the fake clock does not move because of a signal. The present loop would count the interruption as an empty look, and with a wait of 0 it would return false straight away. The errno value is also copied before the failure message is built, since building that message may allocate and change it.

In `one_wake_up` the dispatch result has to be kept, not just compared. `scheduler_dispatch` is declared to return the number of sources handled, 0 when a signal interrupts it, or a negative errno value when the wait fails. Only the last is an error, so only a negative result adds a failure. A result of -22, for example, gives a bare false today, and will also give "Invalid argument (errno 22)". Zero remains a plain false, because the declaration treats it as normal.

Starting the analysis has the same weakness. `resolver_init` returns false when memory is short, and from then on every name is left unresolved. `start_analysis` drops that result, so the first symptom would be a complaint with unexpected text, far from the cause. I let it return a `testing::AssertionResult`, which carries its own message, so that `SetUp` and `restart` can both assert on it without repeating the wording. In `SetUp` this stops the test before its body runs. In `restart` the assertion is the last statement, so the test body continues, but the failure is already recorded with its reason.

The check on `scheduler_open` already exists, but on failure it prints only a negative number. Keeping the result in a variable allows the message to include the errno text. With -24 the output gains "Too many open files (errno 24)", which is immediately useful to someone whose machine has run out of descriptors. One helper produces that wording for all three places that have an errno value, so they read alike.

The comment in `ready_within` warns that the count must not be negative, because the loop ends on equality. Nothing enforces this: with -1, `waited` starts at 0 and only grows, so without a ready timer the loop has no sensible end. A stated precondition whose violation looks like a hung test deserves a check. The new guard reports the value and returns false before any look, and the warning in the comment goes, since the code now says it. Waits of 0 or more keep their meaning: 0 looks once and moves nothing, and 3 looks up to four times and moves the clock at most three times.

The existing tests should pass unchanged, because a healthy run takes the same path: POLLIN is set when a timer is ready, `resolver_init` succeeds, and dispatch returns a positive count. The new failures could be pinned down with Google Test's support for expecting a nonfatal failure. The simplest case is `ready_within(-1)`, which must fail with the value in its message and leave the fake clock where it was. A second case could close the scheduler's descriptor number and expect the error-state message, although it would have to take care that the descriptor's owner does not close a reused number afterwards.

@@ -9,6 +9,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "common/log.h"
 #include "complaint_line.h"
 
@@ -19,12 +22,48 @@
 // on what the machine's file system holds.
 const char* const everything[] = {"/"};
 
-void start_analysis(write_analysis& analysis, const write_filter& filter, int create_delay,
-                    int modify_delay, event_scheduler& scheduler)
+// An errno value as the failure messages give it: its text and its number.
+std::string errno_text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What one look at the scheduler tells; unknown: the look itself failed.
+enum class readiness { ready, not_ready, unknown };
+
+// Looks once, without waiting, whether a source of the scheduler is ready. A look that fails
+// fails the test here, where the reason is known.
+readiness look_at(const event_scheduler& scheduler)
+{
+    pollfd descriptor{scheduler.epoll.get(), POLLIN, 0};
+    int found = 0;
+    do {
+        found = poll(&descriptor, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0) {
+        const int error = errno;  // before the message is made, which may change it
+        ADD_FAILURE() << "poll on the scheduler failed: " << errno_text(error);
+        return readiness::unknown;
+    }
+    if (found == 0)
+        return readiness::not_ready;
+    if ((descriptor.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "the scheduler's descriptor is in error: revents " << descriptor.revents;
+        return readiness::unknown;
+    }
+    return readiness::ready;
+}
+
+// Fails when the path resolver got no memory: it would leave every name unresolved.
+testing::AssertionResult start_analysis(write_analysis& analysis, const write_filter& filter,
+                                        int create_delay, int modify_delay,
+                                        event_scheduler& scheduler)
 {
     analysis_init(analysis, filter, create_delay, modify_delay, scheduler, everything, 1);
-    resolver_init(analysis.paths, everything, 1,
-                  resolver_settings{.search = {.depth = 0, .directories = 1, .entries = 0}});
+    if (!resolver_init(analysis.paths, everything, 1,
+                       resolver_settings{.search = {.depth = 0, .directories = 1, .entries = 0}}))
+        return testing::AssertionFailure() << "no memory for the path resolver";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,8 +87,9 @@
 void analysis_test::SetUp()
 {
     scheduler.clock = &clock.clock;
-    ASSERT_EQ(scheduler_open(scheduler), 0);
-    start_analysis(analysis, filter, 0, 0, scheduler);
+    const int opened = scheduler_open(scheduler);
+    ASSERT_EQ(opened, 0) << "the scheduler did not open: " << errno_text(-opened);
+    ASSERT_TRUE(start_analysis(analysis, filter, 0, 0, scheduler));
     log_init(log_channel::system_log);
     quillward_test::catch_log(&captured);
 }
@@ -67,7 +107,7 @@
 {
     analysis_finish(analysis);
     filter = settings;
-    start_analysis(analysis, filter, create_delay, modify_delay, scheduler);
+    ASSERT_TRUE(start_analysis(analysis, filter, create_delay, modify_delay, scheduler));
 }
 
 void analysis_test::debug_lines_on()
@@ -77,13 +117,17 @@
 
 bool analysis_test::ready_within(int milliseconds)
 {
-    // Polls before each step, so the clock stops at the millisecond a timer becomes ready. With 3
-    // it polls up to four times and moves the clock at most three; with 0 it polls once and moves
-    // nothing. The count must not be negative, since the loop ends on equality.
+    if (milliseconds < 0) {
+        ADD_FAILURE() << "ready_within needs 0 milliseconds or more, not " << milliseconds;
+        return false;
+    }
+    // Looks before each step, so the clock stops at the millisecond a timer becomes ready. With 3
+    // it looks up to four times and moves the clock at most three; with 0 it looks once and moves
+    // nothing. A failed look ends the wait: it has failed the test already.
     for (int waited = 0;; ++waited) {
-        pollfd ready{scheduler.epoll.get(), POLLIN, 0};
-        if (poll(&ready, 1, 0) == 1)
-            return true;
+        const readiness found = look_at(scheduler);
+        if (found != readiness::not_ready)
+            return found == readiness::ready;
         if (waited == milliseconds)
             return false;
         clock.advance_ms(1);
@@ -92,7 +136,12 @@
 
 bool analysis_test::one_wake_up(int milliseconds)
 {
-    return ready_within(milliseconds) && scheduler_dispatch(scheduler, nullptr) > 0;
+    if (!ready_within(milliseconds))
+        return false;
+    const int handled = scheduler_dispatch(scheduler, nullptr);
+    if (handled < 0)
+        ADD_FAILURE() << "dispatching the ready sources failed: " << errno_text(-handled);
+    return handled > 0;
 }
 
 std::vector<std::string> analysis_test::report_texts() const
